When the player's auto-battle credit changes while the lobby is open, the number in the random-battle panel is silently replaced, so a gain or a loss is easy to miss. A visible credit counter should flash briefly when its number changes for a signed-in player. Filling a counter that shows no credit yet should not flash, and the new-game tab's red blink should look as before.

On each run that passes the gap, UpdateRandomGamePanel builds the credit text from the player's counter and hands it to SetCaptionText on the "randcash" component. It never looks at what the component showed before, and the comment there says that the plan does not track the credit. A change from 12 to 13 is therefore handled exactly like a rewrite of the same number. The file already has a way to draw attention, AddNewGameBlink, but its colours are fixed to the red of the new-game tab.

The missing piece is the previous value, and the component already holds it: GetCaption returns the current caption. Comparing that caption with the new text needs no extra state and works per screen. RandomPanelMemory would be the other candidate, but it is declared elsewhere and outlives the lobby screen, so a value kept there would also need rules for a change of player. I read the old caption before SetCaptionText, because GetCaption returns a reference to the component's own string. The caption is still written on every such run, as it is today.

For the flash itself I generalise the existing helper into AddBlink with a colour argument. The alpha 0xAA becomes a constant of its own, so the tab still starts at 0xAAFF0000 and fades to 0x00FF0000. The counter uses yellow, because red already belongs to the tab. Size, offset and the 500 ms lifetime are shared; the offset was probably chosen for the tab button, so its look on the counter deserves a check on screen.

Three cases must stay quiet. A caption without the "#{ec}" unit has not been filled with a credit yet, so the first fill over an empty caption does not flash. A layout that ships a placeholder containing the unit could still flash once, which has to be checked in the layout. Without a player the credit falls back to 0, which is not a real loss, so that run only rewrites the text. A hidden counter gets no blink either: the blink is a separate node with its own visibility flag, so it could probably be drawn even though the counter is not. IsVisibleInTree covers hidden ancestors as well.

With "12#{ec}" shown and a credit of 13, the present code sets "13#{ec}" and does nothing more. The new code sets the same text and hangs one node on the counter, which fades from 0xAAFFFF00 to 0x00FFFF00. On the next run the shown and the new text are equal, so there is no second flash. With an empty caption and a credit of 13, both versions only set "13#{ec}". A test should pin down these cases, plus the hidden counter and the unchanged colours of the tab blink.

@@ -29,24 +29,29 @@
 constexpr size_t kAutoBattleCreditCounter = 3;
 constexpr int32_t kRandomPanelNewGameTab = 2;
 constexpr float kBlinkSize = 38.0f;
-constexpr uint32_t kBlinkColour = 0xAAFF0000u;
-constexpr uint32_t kBlinkFaded = 0x00FF0000u;
+// A blink starts at this alpha over its colour and fades to the bare colour with alpha 0.
+constexpr uint32_t kBlinkAlpha = 0xAA000000u;
+constexpr uint32_t kNewGameBlinkRgb = 0x00FF0000u;
+constexpr uint32_t kCreditBlinkRgb = 0x00FFFF00u;
+// Follows the number in the credit counter's caption.
+constexpr char16_t kCreditUnit[] = u"#{ec}";
 constexpr int64_t kBlinkMs = 500;
 
-// Hangs one short-lived node under the button's own node; a button without a node gets none. The
-// alpha falls from 0xAA to 0 over the same 500 ms as the lifetime, so each blink needs a new call.
-void AddNewGameBlink(const GUIComponent& button) {
-  const IntrusivePtr<KeyframeNode>& parent = button.GetNode();
+// Hangs one short-lived node under the component's own node; a component without a node gets none.
+// The alpha falls from 0xAA to 0 over the same 500 ms as the lifetime, so each blink needs a new
+// call. The colour is given without alpha.
+void AddBlink(const GUIComponent& component, uint32_t rgb) {
+  const IntrusivePtr<KeyframeNode>& parent = component.GetNode();
   if (!parent) return;
   auto blink = MakeIntrusive<SceneNode>();
   blink->SetTimer(parent->GetTimer(), true, true);
   blink->SetVisualProperties(VisualProperties(kBlinkSize, kBlinkSize, -1.0f, -1.0f));
-  blink->SetColor(kBlinkColour);
+  blink->SetColor(kBlinkAlpha | rgb);
   blink->SetPositionXYZ(2.0f, -1.0f, 0.0f);
   blink->SetLifetime(kBlinkMs);
   // The key's time is taken from the node's own clock, so SetTimer has to come before Now().
   auto fade = MakeIntrusive<Keyframe>(blink->Now() + kBlinkMs);
-  fade->SetColor(kBlinkFaded);
+  fade->SetColor(rgb);
   blink->AddKeyframe(fade);
   parent->AddChild(blink);
 }
@@ -88,7 +93,15 @@
     // The plan does not track the credit, so the caption is rewritten on each run that passes the
     // gap.
     const int16_t credit = player ? player->counters[kAutoBattleCreditCounter] : int16_t{0};
-    cash->SetCaptionText(WidenString(std::to_string(credit)) + u"#{ec}");
+    const std::u16string text = WidenString(std::to_string(credit)) + kCreditUnit;
+    // Compared before the caption is overwritten. A caption without the unit shows no credit yet, and
+    // the 0 of a missing player is no real change.
+    const std::u16string& shown = cash->GetCaption();
+    const bool creditChanged =
+        player && shown != text && shown.find(kCreditUnit) != std::u16string::npos;
+    cash->SetCaptionText(text);
+    // The blink is a node with its own visibility, so a hidden counter must not get one.
+    if (creditChanged && cash->IsVisibleInTree()) AddBlink(*cash, kCreditBlinkRgb);
   }
   if (plan.captionChanged) {
     if (panel) panel->SetVisible(plan.panelVisible);
@@ -103,7 +116,7 @@
     }
     if (const IntrusivePtr<GUIComponent> hint = RandomPanelChild(panel, "timermsg"))
       hint->SetCaptionText(plan.timerMessage);
-    if (plan.blink && newGameTab) AddNewGameBlink(*newGameTab);
+    if (plan.blink && newGameTab) AddBlink(*newGameTab, kNewGameBlinkRgb);
   }
 }
 
